GifBuilder can only write a comment of 1 to 255 bytes. A longer text goes out in full behind one length byte that cannot hold its size, and an empty text leaves a stray zero byte after the block, so either way the file is broken although the test never asked for that. Comments of any length, including empty ones, should come out as well-formed extension blocks, so that decoder tests can cover them. The rule for splitting data by length should live in one place for extensions and image data. Files that come out well-formed today must stay byte for byte the same.

The limit comes from how `comment` writes its block. It emits 0x21 and 0xFE, then the size of the text as a single byte, then all the characters, then a zero. The comment above that statement admits the consequence: the text has to be 1 to 255 bytes long. Nothing enforces this, so a test that passes a longer text gets a damaged file without any sign of it.

A text of 300 letters `a` shows what happens. `byte` probably keeps the low eight bits of its argument, so the length is written as 44, and all 300 characters follow. A decoder skips 44 of them and reads the next `a`, which is 0x61, as a length of 97. After two such steps a third length of 97 has only 59 characters left to cover, so it swallows the comment's terminator and the 37 bytes after it. A test with such a comment would fail in the decoder, although the fault is in the builder.

The empty text fails in a smaller way. The length byte is 0, which already reads as the terminator, and then the explicit `byte(0)` follows. The sequence is 0x21, 0xFE, 0, 0, and the last zero sits where the next block should start. Some decoders tolerate a stray zero there and some do not, so a test should not get one by accident.

The right rule already exists in this code. `codes` cuts its packed bytes into pieces of at most 255, puts a length in front of each, and writes no piece at all when there is no data. GIF uses the same sub-block layout for extensions as for image data, so `comment` needs exactly that loop. The loop is only tied to the local variable `packed` and to `out_`.

I therefore move the loop into a file-local function, `writeSubBlocks`, which takes the output and the data. The alternative of a second loop inside `comment` would fix the symptom but leave the 255-byte rule written twice. Rejecting long texts with an assertion would be shorter still, but long comments are legal GIF and useful input for a decoder test, so the builder should be able to produce them.

The terminator stays outside `writeSubBlocks`. `codes` has a `terminator` parameter, and the decoder tests use it to build image data that is cut off before its end. If the shared function always closed the chain, that case would be lost. If it took a flag, every extension would have to pass a value that never varies. Leaving the final zero to the caller keeps the function simple and leaves the existing condition in `codes` untouched.

Extensions always do end with the terminator, so a second small function, `writeExtension`, writes the introducer 0x21, the label, the sub-blocks and the closing zero. `comment` then reduces to a label and its text. I build the data with a temporary `Bytes`, because it already has `text` and hands out its content through `bytes()`. The temporary lives until the end of the full expression, so passing a reference to its content into the call is safe.

`graphicControl` is the other extension written here, and it spells out the same frame by hand, including a literal length of 4. I send it through `writeExtension` as well. Its data is one flag byte, the delay as a 16-bit word and one index byte, which makes four bytes, so the length now follows from the fields. For `graphicControl(3)` the present code gives 0x21, 0xF9, 4, 1, 10, 0, 3, 0, and the new code gives the same eight bytes. The index is still written when the flag is clear, as the existing comment there promises.

With the splitting gone from `codes`, what remains in it is the bit packing, which is a separate job. I move that into `packCodes`, which takes the list of codes and returns the bytes. `codes` then reads as the layout of image data: the minimum code size, the packed codes in sub-blocks, and the optional terminator. The arithmetic does not change: the codes 4, 0 and 1 of 3 bits still give 0x44 and then a byte 0 for the one bit left over.

I deliberately keep the packing unmasked. The existing comment says that values must fit their bit count, and that statement moves along with the code. Masking would change what a caller gets for an oversized value, and it has nothing to do with the length of a comment.

The boundaries follow from the loop. A text of 255 bytes gives one sub-block with length 255, exactly as today. At 256 bytes the present length byte would wrap to 0, so the comment would seem to end at once; the new code writes 255 bytes and then a second sub-block of length 1. For the 300 letters it writes 255 and its characters, 45 and its characters, and one zero. An empty text gives 0x21, 0xFE, 0, with no extra byte.

Nothing changes for input that works today. The decoder tests pass the comment `hi`, which still comes out as 0x21, 0xFE, 2, 0x68, 0x69, 0. Image data with no codes still consists of the minimum code size and, if requested, the terminator. The helpers go into an unnamed namespace, so the class declaration needs no new member and no caller has to be adapted.

The description of the builder near the top needs a small update too. It says that `pixels` hands its codes to `codes` for packing, which remains true of the call, but it says nothing about the shared splitting. I add that comments and image data of any length are split into sub-blocks. The remark that nothing checks the order or the values stays, because deliberately broken files remain possible, for example through `raw`.

A test should pin the exact bytes for comments of 0, 255, 256 and 300 characters, since those cover the empty case and both sides of the boundary. It would also be worth decoding an image that follows a 300-character comment and comparing it with the same image without one, because that shows that the decoder finds the next block. The byte sequences for `hi` and `graphicControl(3)` make good fixed expectations for the part that must not move.

@@ -9,8 +9,9 @@
 // bytes. Every method appends to the shared out_ buffer, so the order of the calls is the order of
 // the blocks in the file, and most return the builder for chaining. The constructor writes the
 // header, image writes a descriptor that codes or pixels must follow with data, and pixels turns
-// indices into codes and hands them to codes for packing. Nothing checks the order or the values,
-// which lets tests build broken files too.
+// indices into codes and hands them to codes for packing. Comments and image data of any length are
+// split into sub-blocks. Nothing checks the order or the values, which lets tests build broken
+// files too.
 int tableSizeBits(size_t entries)
 {
     int bits = 0;
@@ -18,6 +19,53 @@
         ++bits;
     return bits;
 }
+
+namespace {
+
+// Packs the codes least significant bit first; zero bits fill up the last byte.
+std::vector<uint8_t> packCodes(const std::vector<LzwCode>& codes)
+{
+    std::vector<uint8_t> packed;
+    uint32_t accumulator = 0;
+    int held = 0;
+    for (const LzwCode& code : codes) {
+        // At most 7 bits are left over from earlier codes, so a 12-bit code still fits. Values are
+        // not masked and must fit their bit count. Codes 4, 0, 1 of 3 bits give 0x44 with one zero
+        // bit held.
+        accumulator |= uint32_t(code.value) << held;
+        held += code.bits;
+        while (held >= 8) {
+            packed.push_back(uint8_t(accumulator));
+            accumulator >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0)
+        packed.push_back(uint8_t(accumulator));
+    return packed;
+}
+
+// Writes the data as sub-blocks, each with its length in front. The terminator is left to the
+// caller, because image data can be asked to go without it.
+void writeSubBlocks(Bytes& out, const std::vector<uint8_t>& data)
+{
+    // The length is one byte, so a sub-block holds at most 255 bytes. Empty data writes no
+    // sub-block, because a length of 0 would read as the terminator.
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t length = std::min<size_t>(255, data.size() - i);
+        out.byte(int(length)).raw(std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(i + length)));
+    }
+}
+
+// Writes a whole extension: the introducer, the label, the data in sub-blocks and the terminator.
+void writeExtension(Bytes& out, int label, const std::vector<uint8_t>& data)
+{
+    out.byte(0x21).byte(label);
+    writeSubBlocks(out, data);
+    out.byte(0);
+}
+
+} // namespace
 
 void GifBuilder::table(const std::vector<uint32_t>& colours)
 {
@@ -44,15 +92,14 @@
 {
     // The index is written even when the flag bit is clear, so a test can check that the flag
     // decides.
-    out_.byte(0x21).byte(0xF9).byte(4).byte(transparentFlag ? 1 : 0).word16(10).byte(transparentIndex).byte(0);
+    writeExtension(out_, 0xF9, Bytes().byte(transparentFlag ? 1 : 0).word16(10).byte(transparentIndex).bytes());
     return *this;
 }
 
 GifBuilder& GifBuilder::comment(const char* text)
 {
-    const std::string_view chars(text);
-    // One length byte covers the whole text, so it has to be 1 to 255 bytes long.
-    out_.byte(0x21).byte(0xFE).byte(int(chars.size())).text(chars).byte(0);
+    // The text may have any length; an empty one leaves just the terminator after the label.
+    writeExtension(out_, 0xFE, Bytes().text(text).bytes());
     return *this;
 }
 
@@ -67,30 +114,8 @@
 
 GifBuilder& GifBuilder::codes(int minimumCodeSize, const std::vector<LzwCode>& codes, bool terminator)
 {
-    std::vector<uint8_t> packed;
-    uint32_t accumulator = 0;
-    int held = 0;
-    for (const LzwCode& code : codes) {
-        // At most 7 bits are left over from earlier codes, so a 12-bit code still fits. Values are
-        // not masked and must fit their bit count. Codes 4, 0, 1 of 3 bits give 0x44 with one zero
-        // bit held.
-        accumulator |= uint32_t(code.value) << held;
-        held += code.bits;
-        while (held >= 8) {
-            packed.push_back(uint8_t(accumulator));
-            accumulator >>= 8;
-            held -= 8;
-        }
-    }
-    if (held > 0)
-        packed.push_back(uint8_t(accumulator));
-
     out_.byte(minimumCodeSize);
-    // With no codes this writes no sub-block, because a length of 0 would read as the terminator.
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        const size_t length = std::min<size_t>(255, packed.size() - i);
-        out_.byte(int(length)).raw(std::vector<uint8_t>(packed.begin() + long(i), packed.begin() + long(i + length)));
-    }
+    writeSubBlocks(out_, packCodes(codes));
     if (terminator)
         out_.byte(0);
     return *this;
